A date typed as digits alone, such as 05032005, stays that way when the user leaves the date box. It does not read as a date, so the user has to go back and type the separators. Leaving the box should turn six or eight digits that form an existing date into day/month/year, which makes keypad entry quicker. Any other text should stay as typed.

`LostFocus` repaints the box and then switches on its `Clase`, but it has no step for `Clase::Fecha`. Whatever was typed in a date box therefore stays. The readers in `Conversiones.h` follow the Spanish form with "/" or "-" between the parts, so `Lee_Fecha` refuses "05032005" and `Fecha_Texto` turns it into 01/01/1900. The user has given a complete date and lacks only the separators.

I put the step in `LostFocus` rather than in the key filter. While the user is still typing, "050320" could be a whole date with a two-digit year or the start of "05032005", and only leaving the box settles which one it is. A small helper beside `Envia_Tab` builds the candidate text and asks `Lee_Fecha` whether it is a real date, so the calendar rules stay in one place. I only insert the slashes and do not rewrite the date through `Texto_Fecha`, because that function gives an empty text for 01/01/1900 and would wipe out a typed "01011900".

Today "05032005" is still "05032005" after the box is left; with the new step it becomes "05/03/2005". In the same way "050305" becomes "05/03/05", and the two-digit year keeps the meaning the date reader already gives it, 2005. "31022005" would become "31/02/2005", which does not exist, so the digits stay exactly as typed and the page's own check can still object to them. A text that already has separators, such as "5/3/2005", is not made of digits alone and is not touched, and neither is an empty box.

Six digits could also be a day and a month of one digit each with a four-digit year, as in "532005". Read in pairs, that gives day 53 and month 20, so it is refused and stays as typed. For years starting with 19 or 20, the month pair is always 19 or 20 under this reading, so such an entry can never turn into a wrong date. Seven digits are ambiguous and are left alone. Locked boxes return before the switch, so consult-only pages do not change. I call `setText` only when the text really differs, which avoids resetting the box's edit state for nothing. If a page reads the box before the focus has left it, it still gets the bare digits, as it does now.

A test should type into a date box, move the focus away and check the text for "05032005", "050305" and "01011900". It should also check that "31022005", "532005", "5/3/2005" and an empty box come through unchanged, and that a locked box holding eight digits keeps them. The comment at the top of the file lists what leaving a box does, so it should mention the date step too.

@@ -3,8 +3,9 @@
  * focus colour, key filter and leaving step. Each box is kept in entradas_ under its index and
  * named "Dato_<index>", with its label named "Etiqueta_<index or rotulo>"; the failure lookups and
  * the focus placement find controls by those names. Leaving an amount box recomputes the summed
- * boxes, and leaving a municipality box runs Sale_Municipio, which looks the code up or rejects
- * it. rechazados_ holds each code already told, so it is not told twice. Valida and Anota_Fallo
+ * boxes, leaving a date box puts the separators into a date typed as digits alone, and leaving a
+ * municipality box runs Sale_Municipio, which looks the code up or rejects it. rechazados_ holds
+ * each code already told, so it is not told twice. Valida and Anota_Fallo
  * keep the first failure in fallo_, which Confirma_Grabacion shows and Situa_Foco puts the focus
  * on.
  */
@@ -39,6 +40,19 @@
     // The event is heap-allocated because the posted queue takes ownership of it, and the Tab is
     // handled only after the current key or focus handler returns.
     QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+}
+
+// A date typed as digits alone, with its separators put in: "05032005" gives "05/03/2005" and
+// "050305" gives "05/03/05". Any other text comes back as it is.
+QString Separa_Fecha(const QString& psTexto) {
+    // Day and month take two digits each, the year two or four.
+    if (psTexto.size() != 6 && psTexto.size() != 8) return psTexto;
+    for (const QChar c : psTexto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return psTexto;
+    const QString fecha = psTexto.left(2) + QLatin1Char('/') + psTexto.mid(2, 2) + QLatin1Char('/') + psTexto.mid(4);
+    // Digits that make no existing date stay as typed, for the page's own check to tell.
+    double leida = 0;
+    return Lee_Fecha(fecha, leida) ? fecha : psTexto;
 }
 
 }  // namespace
@@ -226,6 +240,11 @@
     ui::TextBox* box = e->dato;
     Pinta_Caja(box, false);
     switch (e->caja.clase) {
+    case Clase::Fecha:
+        // The text is set only when the separators went in, so a date already in form is not
+        // touched.
+        if (const QString fecha = Separa_Fecha(box->text()); fecha != box->text()) box->setText(fecha);
+        break;
     case Clase::Horas:
         if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
         break;
